When a number or a text in a level or name file cannot be read, the error description says what kind of error it is and gives the number of the field. In a long grid of numbers, a person has to count separators by hand to find the spot. Once reading of a field has begun, its error description should also show how that field begins in the file. A long field is shortened, and characters that cannot be seen are spelled out by their byte value. Error numbers, the present wording in front, and the fields that are accepted today stay as they are.

`fail()` builds the error from a number and the detail `поле %1`, filled from `m_fields`. The person who gets that message learns the kind of failure and a position in the sequence of fields. A field can end at a comma, a line end or, for a number, a blank, so that position is not a line number that an editor can jump to. Finding field 214 means counting separators.

The reader does know more at the moment of failure. In `readNumber()` it has just taken every byte of the field, checked it and let it go, so nothing is left to show when the type mismatch or the overflow is reported. In `readText()` the bytes are collected in `bytes`, but the failure branches return without using them. The cause is that the start of the field is never kept for the message.

So I want a small record of the first bytes of the field, filled while the loops run and read only on failure. I call it `FieldStart`. It holds up to 24 bytes in a plain array, plus a flag that says whether more bytes came after them. 24 bytes are more than any valid number needs and usually enough to recognise a title or a name, and the message stays short even for a damaged file.

The obvious alternative is a `QByteArray` per field. The loop in `readNumber()` avoids that, since it keeps only a length, two flags and a sum, and a board has hundreds of numbers. A fixed array costs a few stores per byte and no heap allocation. The strings for the message are built in `quoted()`, which runs only when a read has failed.

Another option is to reuse `bytes` in `readText()`. But `bytes` has neither the opening quote nor anything after the closing one, and those can be exactly what is wrong with a quoted text. Recording the raw bytes shows the field as it stands in the file, and numbers and texts then work the same way.

The field goes after the complete description that `fail()` makes, not into its detail. The existing wording therefore stays intact as the beginning of the new one, and the translatable string `поле %1` is untouched. What I append is a colon, guillemets and the field itself, so it needs no translation. `fail()` keeps its signature, and a free function, `showField()`, does the appending. It returns false, so a failing branch can end with it.

Take the third field `12x`. Today `digitsOnly` ends up false and the description carries the type mismatch text and `поле 3`. With the new code the same description is followed by `: «12x»`, which a text search finds at once. For `40000` the range check fails because the value is above 32767, and the description now ends in `: «40000»`. The error numbers in both cases are the ones reported today.

The second example is a quote that never closes. If the file ends with `"Дом`, a line end and `5`, the loop runs to the end of the file and reports `InputPastEnd`. At present this gives the field number and nothing about where the quote was opened. The new description ends in `: «"Дом\x0d\x0a5»`, so the opening quote is there to search for, and the swallowed line end is visible.

That example also settles how to treat characters that cannot be seen. Printing them raw would break the message into several lines, and dropping them would hide the culprit. A no-break space in front of a number is the nastiest case: the number is refused, yet it looks right on the screen. `isShownAsIs()` therefore lets an ordinary space through and sends other white space and control characters to the `\x` form, so such a field appears as `«\xa05»`.

I also send `<` through the same form. The description probably ends up in a message box, and Qt widgets can guess rich text from something that looks like a tag. With `<` written as `\x3c`, the contents of a file cannot put a tag into the message. The characters spelled out this way have the same value in Windows-1251 and in Unicode, so the hexadecimal digits are the byte that a hex editor would show.

Some boundaries need care. An empty number field gives `: «»`, which correctly says that nothing stands between the separators. When no field is left at all, the early `InputPastEnd` return stays as it is, because there is nothing to show. A field of exactly 24 bytes is shown whole, and the 25th byte sets the flag that puts an ellipsis after it. The separator is never recorded, since the number loop and the unquoted loop stop before their bodies see it.

For a field past `MaxNumberBytes` or `MaxTextBytes`, the byte that breaks the limit is not recorded either, but by then the ellipsis is long since due. In a quoted text I record the opening quote, the text, the closing quote and what follows it. If a short text has an endless tail, the message shows where that tail begins. The limits themselves are tested in the same places and with the same comparisons, so the set of accepted fields does not move.

The level and name file code takes only the result of the read and the value, so its calls compile and behave as before. What a caller can notice is a longer description. Any code or test that compares the whole description for equality would be affected, and that still has to be checked; a comparison by error number is safe. The declared interface does not change, because the new helpers are local to this source file.

A test should pin down the endings for `12x`, `40000`, an empty number field and an unclosed quote, with the error number checked next to each. It should cover a field of 24 bytes and one of 25, to fix the place of the ellipsis, and a no-break space in front of a digit. One more case should confirm that reading past the last field still gives a description without a quoted field.

@@ -49,6 +49,64 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether an error message can show the character itself. Anything that cannot be seen, a no-break
+// space included, has to be spelled out, or the message would hide the very byte that spoils the
+// field. '<' is spelled out too: a message box may take a text with tags in it for rich text.
+bool isShownAsIs(QChar letter)
+{
+    if (letter == QLatin1Char(' '))
+        return true;
+    return letter.isPrint() && !letter.isSpace() && letter != QLatin1Char('<');
+}
+
+// The first bytes of the field being read, as they stand in the file, kept so that an error can
+// show them. They lie in a plain array, since every grid value has one and must not allocate.
+class FieldStart
+{
+public:
+    void add(int c)
+    {
+        if (m_size < MaxShownBytes)
+            m_bytes[m_size++] = char(c);
+        else
+            m_cut = true;
+    }
+
+    // Ready to follow the description of an error, as in ": «12x»". An empty field gives ": «»".
+    QString quoted() const
+    {
+        const QString letters = fromCp1251(QByteArray(m_bytes, m_size));
+        QString shown;
+        for (const QChar letter : letters) {
+            // The characters spelled out have the same value in Windows-1251 and in Unicode, so
+            // the digits are those of the byte in the file.
+            if (isShownAsIs(letter))
+                shown += letter;
+            else
+                shown += QStringLiteral("\\x%1").arg(int(letter.unicode()), 2, 16, QLatin1Char('0'));
+        }
+        if (m_cut)
+            shown += QStringLiteral("…");
+        return QStringLiteral(": «") + shown + QStringLiteral("»");
+    }
+
+private:
+    // Enough to recognise a field in the file, and short enough for a message.
+    static constexpr int MaxShownBytes = 24;
+
+    char m_bytes[MaxShownBytes] = {};
+    int m_size = 0;
+    bool m_cut = false;
+};
+
+// Adds the field to the error that fail() has just made. Returns false as fail() does, so that a
+// read can end with it.
+bool showField(FileError &error, const FieldStart &start)
+{
+    error.description += start.quoted();
+    return false;
+}
+
 } // namespace
 
 FieldReader::FieldReader(QIODevice &device)
@@ -118,7 +176,7 @@
 bool FieldReader::fail(int number)
 {
     // Callers raise m_fields before they can fail, so the number shown counts from 1 and names the
-    // failing field.
+    // failing field. Once bytes of the field have been read, the caller adds them with showField().
     m_error = FileError::make(number, QCoreApplication::translate("brumlo::FileError", "поле %1").arg(m_fields));
     return false;
 }
@@ -134,14 +192,18 @@
     if (peek() == EndOfFile)
         return fail(FileErrorNumber::InputPastEnd);
 
+    FieldStart start;
     qsizetype length = 0;
     bool negative = false;
     bool digitsOnly = true;
     qint32 magnitude = 0;
     int c = take();
     while (c != EndOfFile && c != ',' && !isBlank(c) && !isLineEnd(c)) {
-        if (length >= MaxNumberBytes)
-            return fail(FileErrorNumber::FieldTooLong);
+        if (length >= MaxNumberBytes) {
+            fail(FileErrorNumber::FieldTooLong);
+            return showField(m_error, start);
+        }
+        start.add(c);
         if (length == 0 && c == '-') {
             negative = true;
         } else if (c < '0' || c > '9') {
@@ -162,11 +224,16 @@
 
     // Catches an empty field and a lone "-". It comes before the range check, so "99999x" is a
     // type mismatch, not an overflow.
-    if (length == (negative ? 1 : 0) || !digitsOnly)
-        return fail(FileErrorNumber::TypeMismatch);
+    if (length == (negative ? 1 : 0) || !digitsOnly) {
+        fail(FileErrorNumber::TypeMismatch);
+        return showField(m_error, start);
+    }
     const qint32 result = negative ? -magnitude : magnitude;
-    if (result < -32768 || result > 32767)
-        return fail(FileErrorNumber::Overflow);
+    if (result < -32768 || result > 32767) {
+        // The bytes are shown, not the result, so the message has the number as the file has it.
+        fail(FileErrorNumber::Overflow);
+        return showField(m_error, start);
+    }
     value = qint16(result);
     return true;
 }
@@ -178,28 +245,45 @@
     if (peek() == EndOfFile)
         return fail(FileErrorNumber::InputPastEnd);
 
+    // Unlike bytes, this has the quotes too, and what follows the closing one.
+    FieldStart start;
     QByteArray bytes;
     int c = take();
     // Between quotes, commas, blanks and line ends belong to the text.
     if (c == '"') {
+        start.add(c);
         for (c = take(); c != '"'; c = take()) {
-            if (c == EndOfFile)
-                return fail(FileErrorNumber::InputPastEnd);
+            if (c == EndOfFile) {
+                // The place to mend is where the quote opens, and that is what the message shows.
+                fail(FileErrorNumber::InputPastEnd);
+                return showField(m_error, start);
+            }
             // Tested before appending, so a text of exactly MaxTextBytes still passes.
-            if (bytes.size() >= MaxTextBytes)
-                return fail(FileErrorNumber::FieldTooLong);
+            if (bytes.size() >= MaxTextBytes) {
+                fail(FileErrorNumber::FieldTooLong);
+                return showField(m_error, start);
+            }
+            start.add(c);
             bytes.append(char(c));
         }
-        // Whatever stands between the closing quote and the separator is dropped.
+        start.add(c);
+        // Whatever stands between the closing quote and the separator is dropped from the text; only
+        // an error message may show it.
         int skipped = 0;
         for (c = take(); c != EndOfFile && c != ',' && !isLineEnd(c); c = take()) {
-            if (++skipped > MaxTextBytes)
-                return fail(FileErrorNumber::FieldTooLong);
+            if (++skipped > MaxTextBytes) {
+                fail(FileErrorNumber::FieldTooLong);
+                return showField(m_error, start);
+            }
+            start.add(c);
         }
     } else {
         while (c != EndOfFile && c != ',' && !isLineEnd(c)) {
-            if (bytes.size() >= MaxTextBytes)
-                return fail(FileErrorNumber::FieldTooLong);
+            if (bytes.size() >= MaxTextBytes) {
+                fail(FileErrorNumber::FieldTooLong);
+                return showField(m_error, start);
+            }
+            start.add(c);
             bytes.append(char(c));
             c = take();
         }
